While a thread waits for a document's journal writes to reach the disk, the look can go unheard for the whole wait if the writes finish in quick succession. The look should still run about every `pollMs`, so that a progress window keeps drawing and hears Stop.

`WaitLooking` loops until `done()` holds. With looks present, each turn calls `wait` with the full `pollMs_`, and a true result, meaning that something came before the time was up, goes straight to `continue`. The look is therefore reached only after a complete `pollMs_` with no wake-up. That suits a wait on a single event, but the journal's writer signals after each write. The header promises that uses of the journal wait for its writes "looking meanwhile", and a steady stream of short writes defeats that promise.

Take `pollMs_` at 50 and a writer that signals every 5 ms while 2000 writes are queued. Today each `wait` returns true after about 5 ms, the next turn asks for 50 ms again, and the look does not run once in about ten seconds. If the time of the next look is fixed in advance, each turn waits only for what is left: about 45 ms, then 40 ms, and so on. After roughly ten wake-ups nothing is left and the look runs. When no wake-up comes, as in one slow read, `wait` still times out after about 50 ms and the look runs as it does now.

I keep a `steady_clock` deadline inside `WaitLooking` instead of making the writer signal less often. The waiting thread needs those signals to recheck `done()`, and the cadence of looks belongs to the loop that runs them. The meaning of `wait`'s result stays the same, so the callables passed in need no change. The deadline is set again after the look has run and the lock is held again, so a slow look is still followed by a full `pollMs_` of waiting rather than by a burst of looks.

If the deadline has already passed, `wait` is skipped and the look runs directly. `done()` has just been checked at the top of the loop, so a finished wait does not get an extra look. Without looks, `poll` is zero and unused, and the one-hour wait remains. A test should queue many short journal writes whose total time far exceeds `pollMs`, force a drain, and check that the look ran during it.

@@ -92,16 +92,22 @@
     }
 
     // Waits until `done`, the look run every pollMs meanwhile when there are looks (`lock`
-    // let go of while it runs). `wait` says whether something came before its time.
+    // let go of while it runs), however often something comes in between: a journal's
+    // writer tells of each write. `wait` says whether something came before its time.
     template <class Wait, class Done>
     static void WaitLooking(Looks* looks, Wait wait, Done done, std::unique_lock<std::mutex>* lock = nullptr)
     {
+        using Clock = std::chrono::steady_clock;
+        const std::chrono::milliseconds poll(looks ? looks->pollMs_ : 0);
+        Clock::time_point next = Clock::now() + poll;
         while (!done()) {
             if (!looks) {
                 wait(std::chrono::hours(1));
                 continue;
             }
-            if (wait(std::chrono::milliseconds(looks->pollMs_)))
+            // Only what is left until the next look: what comes before does not put it off.
+            const Clock::duration left = next - Clock::now();
+            if (left > Clock::duration::zero() && wait(left))
                 continue;
             if (lock)
                 lock->unlock();
@@ -114,6 +120,7 @@
             looking = false;
             if (lock)
                 lock->lock();
+            next = Clock::now() + poll;
         }
     }
 
